When the Windows test helpers cannot make a directory, or cannot make a link through /bin/ln, the reason they return is too thin to act on. A failed CreateDirectory, a failed start of /bin/ln, a missing link target and a link that never appears each give a fixed phrase, with no system error. A path refused for a quote is reported as holding a space. These reasons should carry the Windows error code, with the system's description where there is one, and name the paths involved, so that a failure can be diagnosed from its text. Success must still return an empty string.

MakeEntry and MakeSystemLink share one contract: an empty string means the entry was made, and any other string says why it was not. That string is therefore the whole diagnosis a test can offer. At present it is a constant in each of the failure branches concerned, such as "CreateDirectory failed" or "cannot run /bin/ln". Windows has recorded a specific cause at that moment, and the code drops it.

Take MakeEntry with kind "directory" and a path whose parent does not exist. CreateDirectoryA fails with code 3, ERROR_PATH_NOT_FOUND, and the caller gets "CreateDirectory failed". If the directory is already there the code is 183, ERROR_ALREADY_EXISTS, and the caller gets the same words. With the new lines the first case gives "CreateDirectory failed: ", then the path, then "error 3: " and the system's wording. The second gives the same shape with 183, so the two can be told apart at a glance.

The description comes from FormatMessageA, wrapped in one small helper, ErrorText, because four branches need it. I prefer this to a table of the few codes I expect, which would fall silent on exactly the surprising ones. The number always comes first, since the wording depends on the system's language and may differ between Wine and Windows. If FormatMessageA finds no text, the length is zero, the message is empty and the helper returns just the number. System messages usually end in a full stop and a line break, so I ask for them without line wrapping and trim the tail, which keeps the reason on one line.

The order of calls matters. The last-error value belongs to the thread, and later calls may overwrite it, including allocations made while a string is being joined. C++ also does not promise that GetLastError runs before the other operands of a chain of plus signs. So where a path is joined into the message, I store the code in a local first. For the failed CreateProcessA the left operand is only a literal, and the code is fetched as the argument of ErrorText before any text is built, so a direct call is safe there.

The polling loop needs the same care. It asks GetFileAttributesA for the link, sleeps 10 ms and tries again, up to 3000 times. Reading the error after the loop would read it after a Sleep, so I keep the code from each failed query in a variable declared before the loop. After the last round it holds the reason for the final miss. A code of 2 then means the link simply is not there, while 5 means access was denied, which points to a quite different problem. The number of rounds and the pause remain as they are.

The check on the Unix names is wrong in a different way. It searches for a space or a double quote, yet its message mentions a space only. For a target such as /tmp/a"b and a link at /tmp/c it returns "a path holds a space", although neither name has one. The new text says "a path holds a space or a quote: " followed by both names. Nothing failed in the system here, so there is no error code to add. I show both names because the search runs on the two joined together and does not know which one matched.

I keep the present phrases as the beginning of each new reason. Anyone who searches output for "/bin/ln made no link" or "its target must exist here" still finds it. A comparison against the complete old text would no longer match, and that should be checked, though such reasons are probably just printed. The conditions that decide between success and failure do not move, and both functions still return "" when the entry is made.

A test can pin this down without depending on the system's language. Making a directory under a missing parent should return a reason that contains the path and "error 3", and making the same directory twice should return one with "error 183" the second time. Exact descriptions should not be asserted. A link to a target with a quote in its name would cover the corrected wording, but only under Wine, where the Unix names are available.

@@ -8,9 +8,30 @@
 
 #include <windows.h>
 
+namespace {
+
+// A Windows error code and the system's own words for it on one line, or the code alone when the
+// system has no words.
+std::string ErrorText(DWORD code) {
+  char text[512];
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, text, sizeof text, nullptr);
+  std::string message(text, length);
+  // The system ends its messages with a full stop and white space.
+  message.erase(message.find_last_not_of(" .\r\n") + 1);
+  const std::string number = "error " + std::to_string(code);
+  return message.empty() ? number : number + ": " + message;
+}
+
+}  // namespace
+
 std::string MakeEntry(const std::string& kind, const std::string& path, const std::string&) {
   if (kind == "directory") {
-    return CreateDirectoryA(path.c_str(), nullptr) ? "" : "CreateDirectory failed";
+    if (CreateDirectoryA(path.c_str(), nullptr)) return "";
+    // Taken before the strings are joined, which might change it.
+    const DWORD code = GetLastError();
+    return "CreateDirectory failed: " + path + ": " + ErrorText(code);
   }
   return "no " + kind + " can be made in a directory here";
 }
@@ -46,7 +67,9 @@
   if (unix_path.empty() || unix_target.empty()) return "a link of Windows's own needs a privilege";
   // Wine starts a Unix program as it starts a Windows one, its arguments
   // split at spaces, quotes and all.
-  if ((unix_target + unix_path).find_first_of(" \"") != std::string::npos) return "a path holds a space";
+  if ((unix_target + unix_path).find_first_of(" \"") != std::string::npos) {
+    return "a path holds a space or a quote: " + unix_target + ", " + unix_path;
+  }
   std::string command_line = "/bin/ln -s " + unix_target + " " + unix_path;
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -54,20 +77,26 @@
   // The command line is passed writable, because CreateProcess may change it in place.
   if (!CreateProcessA(nullptr, &command_line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process)) {
-    return "cannot run /bin/ln";
+    return "cannot run /bin/ln: " + ErrorText(GetLastError());
   }
   WaitForSingleObject(process.hProcess, INFINITE);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   // The process that Wine gives back is not ln itself, and may end before
   // ln has: wait for what ln makes (Wine shows no link to nothing).
-  if (GetFileAttributesA(target.c_str()) == INVALID_FILE_ATTRIBUTES) return "its target must exist here";
+  if (GetFileAttributesA(target.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const DWORD code = GetLastError();
+    return "its target must exist here: " + target + ": " + ErrorText(code);
+  }
+  // Why the latest look at the link failed, kept because Sleep might change the last error.
+  DWORD link_error = ERROR_SUCCESS;
   // Polls every 10 ms, up to 3000 times, which is about 30 s.
   for (int i = 0; i < 3000; ++i) {
     if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return "";
+    link_error = GetLastError();
     Sleep(10);
   }
-  return "/bin/ln made no link";
+  return "/bin/ln made no link: " + path + ": " + ErrorText(link_error);
 }
 
 SmallDisk::SmallDisk(const std::string& directory, unsigned long) : directory_(directory) {
